When demo-postgres is run again with a different --user or --password, it can report the saved connection from an earlier run, which still holds the earlier login. The sample guides are set up with the new login, so later commands on the reported connection may fail or work as the wrong user. The reported connection should hold the login given in this run. Earlier connections to the demo data source with another login should stay untouched under their numbers, and the user should be told about them on standard error.

DemoPostgres fills list with the saved data source names and passes it to DemoConnection together with kPostgresDemoDataSource, user and password. By its contract, DemoConnection returns the number of the saved connection to that data source and saves one with the login only when there is none. The names in list say nothing about logins, so an earlier connection to the demo data source counts as a match whatever login it holds. The login from this run is then not stored, while AddSampleGuides still receives the new user and password. The command therefore sets up the guides with one login and reports a connection that carries another.

Suppose saved connection 1 goes to the demo data source with user alice and password a, and the command now runs with user bob and password b. Today list is an empty element followed by the demo data source name, so DemoConnection answers 1 and the output names saved connection 1, which still logs in as alice. With the new lines, ReadConnection(1) returns alice's login, element 1 is emptied, and DemoConnection finds no match and saves bob's login as a new connection, number 2 if nobody else saves at that moment. A message on standard error says that connection 1 holds another login. If the command runs again as alice with password a, element 1 keeps its name and the answer is still 1, with no message about connection 1.

I narrow list before DemoConnection sees it, because the mismatch comes from what this command passes in. DemoConnection is declared for other commands as well, and its contract is fine for a caller with a single login. Emptying the name instead of erasing the element matters, since the position in list is the connection number. I expect DemoConnection to pass over an empty name like any other name that differs from the data source, but that is worth confirming in its body.

Replacing the stale login would be the other obvious route. The connection store offers no update of an entry, only RemoveConnection and SaveNewConnection. RemoveConnection moves each later connection down one number, so anyone using --connection with a fixed number would silently land on a different database. Saving an additional connection leaves every existing number alone, at the price of an older entry that the user may want to remove. That is why the command should mention it.

The password has to be part of the comparison. A connection with the right user and an outdated password is just as unusable, and ListConnectionsWithLogins deliberately leaves the password out, so I read each entry with ReadConnection. The message gives only the connection number and the data source name, never the login. A run without --password compares against an empty password, which is also what AddSampleGuides receives, so the reported connection and the guides agree in that case too.

ReadConnection throws RegistryError when the registry cannot be read, just as ListConnections does. The comment above the listing promises that such a failure leaves everything unchanged, so the logins must be read before WritePostgresDataSource runs. An entry that disappears between the listing and the read comes back as nullopt. It then counts as no match, and no message is given for it, because there is nothing left to describe. The loop starts at 1 because element 0 is unused.

A test should run the command twice with different users and check that the second reported number reads back with the second user and password, while the first entry is unchanged. A variant that changes only the password deserves the same check. Repeating a run with an identical login should return the same number and save nothing further. It is also worth placing a connection to some other data source ahead of the demo one, so that a shift in numbering would show, and checking that this unrelated connection is not mentioned on standard error.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -16,6 +19,27 @@
 namespace corvanty::cli {
 
 constexpr char kPostgresDemoDataSource[] = "CorvantyDemoPG";
+
+namespace {
+
+// Empties in list (as ListConnections fills it) the name of each saved
+// connection that does not hold this login; every element keeps its place,
+// which is its connection's number. Returns the numbers of the connections
+// to data source dsn that hold another login.
+std::vector<size_t> DropOtherLogins(std::vector<std::string>& list, const std::string& dsn,
+                                    const std::string& user, const std::string& password) {
+  std::vector<size_t> others;
+  for (size_t number = 1; number < list.size(); ++number) {
+    const std::optional<basCorvantyAdmin::SavedConnection> saved =
+        basCorvantyAdmin::ReadConnection(static_cast<int16_t>(number));
+    if (saved && saved->uid == user && saved->pwd == password) continue;
+    if (saved && list[number] == dsn) others.push_back(number);
+    list[number].clear();
+  }
+  return others;
+}
+
+}  // namespace
 
 int DemoScript(const Words& words) {
   Args args(words, {"--rows"}, {});
@@ -49,11 +73,17 @@
   // read stops the command with nothing changed.
   std::vector<std::string> list;
   basCorvantyAdmin::ListConnections(list);
+  // A connection saved with another login is not the one this run sets up.
+  const std::vector<size_t> others =
+      DropOtherLogins(list, kPostgresDemoDataSource, user, password);
   WritePostgresDataSource(kPostgresDemoDataSource, {server, std::to_string(port)}, database);
   const long number = DemoConnection(list, kPostgresDemoDataSource, user, password);
   std::cout << "PostgreSQL database " << database << " on " << server << " port " << port << '\n'
             << "ODBC data source " << kPostgresDemoDataSource << ", saved connection " << number
             << '\n';
+  for (size_t other : others)
+    std::cerr << "Saved connection " << other << " to " << kPostgresDemoDataSource
+              << " holds another login and was left as it is.\n";
   return AddSampleGuides(kPostgresDemoDataSource, user, password);
 }
 
